The ad manager's peer tests compare the game services, web view and more-games seats with null once their peers are gone, but not the social panel's seat. They also have no case where a second panel claims a seat that a living one holds. Cover both: the manager should reach the newer panel, keep reaching it after the older one goes, and ask nobody once both are gone.

After the peers are destroyed, the present test compares `AdPeers::gameServices`, `AdPeers::webView` and `AdPeers::moreGames` with null, then asks every case again and expects `heard` to stay empty. The social panel's seat is not compared, although `AdPeers` has a `socialButtons` seat that is claimed in the same way. If that seat kept a stale pointer, the test would meet it only when a case called through it, which means a call on a destroyed panel instead of a readable failure. A direct null comparison next to the other three names the seat that is wrong.

The larger gap is handover. `ClaimSingleton` gives the seat to the newest component that wakes, and the older component's link clears the seat only while the seat still points at that older component. This matters for a panel that belongs to a scene while another one lives on a kept object. If the older panel's end cleared the seat unconditionally, `ShowLCMoreGames` would silently do nothing while a live panel waits. The block that checks the empty seats destroys the peers together, so it cannot tell a conditional clear from an unconditional one.

I write this as a test of its own, because two panels contesting one seat inside the existing test would blur its one-label-per-call expectations. The older panel sits on the kept `Framework` object and the newer one is built by `MenuScene`, so the order of claiming follows from the scene order and not from the order in which components of one scene wake. I build both panels inside scene functions on purpose: `FakePanel::Awake` dereferences `seat`, which `PanelIn` assigns only after `AddComponent`, and a component added to an active object mid-run probably wakes before that assignment.

With both panels alive, `ShowLCMoreGames` followed by `HideLCMoreGames` gives `Newer.Open` and `Newer.Close`. After the older panel is destroyed and one frame has run, the same two calls must give the same two entries; an unconditional clear would leave `heard` empty there. After the `LevelPage` object goes as well, `AdPeers::moreGames` is null and the two calls leave `heard` empty. At present neither of the first two outcomes is pinned by a test of this seat changing hands.

The test asserts that the older panel still exists before the first pair of calls; otherwise the newer one might simply have claimed an empty seat. It also asserts that `MenuScene` is active, since the newer panel exists only there. A second claim is logged as an error as well, but I leave that line unchecked: its wording belongs to the singleton helper, and what matters here is whom the manager reaches. Only the tests change, so the manager and the seats behave as they do today.

@@ -112,6 +112,7 @@
     EXPECT_EQ(AdPeers::gameServices, nullptr);
     EXPECT_EQ(AdPeers::webView, nullptr);
     EXPECT_EQ(AdPeers::moreGames, nullptr);
+    EXPECT_EQ(AdPeers::socialButtons, nullptr);
     heard.clear();
     for (const Case& c : cases) c.ask(am());
     EXPECT_TRUE(heard.empty());
@@ -119,5 +120,42 @@
     g_peerCalls = nullptr;
 }
 
+TEST_F(AdManagerTest, ANewerPeerTakesTheSeatAndTheOlderOnesEndDoesNotEmptyIt) {
+    Calls heard;
+    g_peerCalls = &heard;
+    Prefs::SetString("IsGotWelcomeGift", "true");
+    Start({{"FirstScene",
+            [] {
+                GameObject* root = GameObject::Create("Framework");
+                root->AddComponent<KeepAlive>();
+                root->AddComponent<AdManager>().menuAdImg = std::make_shared<Texture>();
+                PanelIn(root, AdPeers::moreGames, "Older");
+            }},
+           {"MenuScene", [] { PanelIn(GameObject::Create("LevelPage"), AdPeers::moreGames, "Newer"); }}});
+    Frames(2);
+    ASSERT_EQ(Scenes::ActiveName(), "MenuScene");
+    auto* older = am().gameObject().GetComponent<FakePanel>();
+    ASSERT_NE(older, nullptr);  // still alive: the seat was taken from it, not found empty
+    GameObject* page = GameObject::Find("LevelPage");
+    ASSERT_NE(page, nullptr);
+
+    const auto openAndClose = [&] {
+        heard.clear();
+        am().ShowLCMoreGames();
+        am().HideLCMoreGames();
+        return heard;
+    };
+    const Calls newer = {"Newer.Open", "Newer.Close"};
+    EXPECT_EQ(openAndClose(), newer);
+    Destroy(older);
+    Frames(1);
+    EXPECT_EQ(openAndClose(), newer);
+    Destroy(page);
+    Frames(1);
+    EXPECT_EQ(AdPeers::moreGames, nullptr);
+    EXPECT_TRUE(openAndClose().empty());
+    g_peerCalls = nullptr;
+}
+
 }  // namespace
 }  // namespace dh
